The test that crashes the program and checks that the crash is offered at the next start only runs the program from the build tree. People also run a copy of it placed in another folder, so a copy that starts its handler and then loses the crash would pass unnoticed. The same crash and restart should also be tested for a copy alone in a folder, a copy with its handler beside it, and a copy beside a link to nothing in the handler's place. Each case should confirm which handler was running and that the next start captures crashes again.

crashOfTheProgramIsOfferedAtTheNextStart launches both of its processes with start_program and the home directory alone. No program is named in either call, so both starts probably fall back to the build's own executable. The test then sends SIGSEGV, expects QProcess::CrashExit and looks for exactly one .dmp file in the pending folder. That is a good end-to-end check, but it has a single subject.

A copy of the program in another folder is a different situation for crash capture, because the handler may come from a different place. With a handler beside the copy, that one should run; with nothing beside it, or only a link to nothing, the build's handler should take over. A running handler does not by itself prove that a dump arrives, that it lands in the user's directory, or that the next start of the copy deals with it. Only a real crash of a copy shows that.

I therefore make this test data-driven instead of writing a second crash test. The steps after the crash are the same whichever executable is started: one dump, an older report beside it, a second start that deletes the older one and keeps the newest. A separate test for copies would repeat all of that and could drift away from the first. With a _data function, the present scenario stays as the row "the build's" and keeps its checks, while the three copies become further rows that pass through the same body.

Each row holds two values. The program column says what is started: "build", "copy", "handler" or "link". The besideStarts column says whether the handler next to the copy is the one expected to run, which is true for "handler" alone. I could derive that from the first column, but stating the expectation in the row keeps the body free of a rule that a reader would have to work out.

The setup for a copy already exists in part. The test of the passed-over paths copies ZRPlayer into a folder and, for its "link" case, creates a symbolic link to /nonexistent/crashpad_handler. I need exactly those two arrangements plus one with the real handler, so I move the placing into a helper, place_program, that both tests call. It returns the path to start, or an empty string when a copy or the link fails, and each test verifies that the string is not empty. A failed setup therefore still fails the test before any process starts.

For "build" the helper returns the executable under binary_dir() and touches no folder. This lets both tests call it without a branch of their own. In the test of the passed-over paths the resulting values are the same as now: "build" gives the build's ZRPlayer, and "copy" and "link" give ZRPlayer in the temporary folder, with the link created only for the latter.

The folder path has to be canonical. The existing test takes canonicalFilePath() of its temporary directory, with the comment that the program finds its own folder with links resolved. I compare the handler's first argument with a path in that folder, so a temporary directory reached through a link would otherwise make the comparison fail although the right handler runs. The crash test therefore resolves its folder in the same way. The QTemporaryDir lives for the whole test function, so the copy is still in place for the second start and for whatever reads the dump in between.

Two rows show the difference. Take "a copy with its handler" and suppose the folder is /tmp/a. Today the test has no such row, and start_program(first, home.path()) cannot name /tmp/a/ZRPlayer. With the new code run is /tmp/a/ZRPlayer, both starts receive it, and the handler's argv0 must be /tmp/a/crashpad_handler. For "a copy beside a link to nothing" the same run path is used, but besideStarts is false, so argv0 must be the crashpad_handler in the build's app folder.

The children have to be read while the first process is alive, since children_of looks them up by process ID, and after SIGSEGV there is no parent left to ask. I take the list once the log contains kCheckLine, just before the kill. The comparisons wait until the process has finished and its exit status is checked, so a wrong handler is reported after the crash has run its course. The size is compared before handlers[0] is used, so a missing handler fails cleanly and does not index an empty list.

The second start must use run as well. If it went back to the default, the copy rows would only show that the build's program handles a copy's dump, and the copy's own next start would remain untested. After that process has quit normally, I also require "[INFO] MAIN :: crashpad started" in its standard error. By then the crash database already holds a report, so this pins down that a used database does not turn capture off. I read the output after waitForFinished, when all of it has arrived.

I leave the signal at SIGSEGV. Other fatal signals would be a reasonable subject, but what the program prints and records for them would have to be checked first, and they have nothing to do with where the executable lies. I also do not add a row with a blocked crash database, because a crash without a handler has no report to offer at the next start.

The cost is time. Every row crashes one process and starts another, and read_dumps_with_lldb starts a separate LLDB run each time it is called, bounded at 120000 ms. Four rows mean four such runs where there is one today, so the suite's overall time limit on slow instrumented builds still has to be checked. I accept that, because the dump of a copy refers to an executable in a different place, and that it can still be read is part of what these rows should show.

@@ -82,6 +82,25 @@
 {
     QFile blocker(user.filePath(QStringLiteral("crash_reports")));
     return QDir().mkpath(user.path()) && blocker.open(QIODevice::WriteOnly);
+}
+
+// The program to start: the build's own for "build", otherwise a copy of it placed in the
+// folder, alone for "copy", with the built handler for "handler", beside a link to nothing
+// in the handler's place for "link". Empty when it could not be placed.
+QString place_program(const QString& kind, const QString& folder)
+{
+    const QString built = zrtest::binary_dir() + QStringLiteral("/app/");
+    if (kind == QLatin1String("build"))
+        return built + QStringLiteral("ZRPlayer");
+    const QString program = folder + QStringLiteral("/ZRPlayer");
+    const QString handler = folder + QStringLiteral("/crashpad_handler");
+    bool placed = QFile::copy(built + QStringLiteral("ZRPlayer"), program);
+    if (kind == QLatin1String("handler"))
+        placed = placed && QFile::copy(built + QStringLiteral("crashpad_handler"), handler);
+    else if (kind == QLatin1String("link"))
+        placed = placed
+                 && ::symlink("/nonexistent/crashpad_handler", QFile::encodeName(handler).constData()) == 0;
+    return placed ? program : QString();
 }
 
 } // namespace
@@ -324,15 +343,8 @@
         // As the program finds its own folder: links resolved.
         const QString folder = QFileInfo(copies.path()).canonicalFilePath();
         const QString built = zrtest::binary_dir() + QStringLiteral("/app/");
-        QString run = built + QStringLiteral("ZRPlayer");
-        if (program != QLatin1String("build")) {
-            run = folder + QStringLiteral("/ZRPlayer");
-            QVERIFY(QFile::copy(built + QStringLiteral("ZRPlayer"), run));
-        }
-        if (program == QLatin1String("link"))
-            QCOMPARE(::symlink("/nonexistent/crashpad_handler",
-                               QFile::encodeName(folder + QStringLiteral("/crashpad_handler")).constData()),
-                     0);
+        const QString run = place_program(program, folder);
+        QVERIFY(!run.isEmpty());
         const QDir user(home.filePath(QStringLiteral(".ZRPlayer")));
         if (databaseBlocked)
             QVERIFY(block_crash_database(user));
@@ -385,21 +397,44 @@
                  qPrintable(err.left(3000)));
     }
 
+    // A copy of the program in another folder captures its crashes as the build's does,
+    // with the handler beside it or, without one that can run, with the build's.
+    void crashOfTheProgramIsOfferedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("program"); // a kind that place_program() knows
+        QTest::addColumn<bool>("besideStarts"); // the handler beside the copy is the one that runs
+        QTest::newRow("the build's") << "build" << false;
+        QTest::newRow("a copy alone") << "copy" << false;
+        QTest::newRow("a copy with its handler") << "handler" << true;
+        QTest::newRow("a copy beside a link to nothing") << "link" << false;
+    }
+
     void crashOfTheProgramIsOfferedAtTheNextStart()
     {
+        QFETCH(QString, program);
+        QFETCH(bool, besideStarts);
+        QTemporaryDir copies;
+        // As the program finds its own folder: links resolved.
+        const QString folder = QFileInfo(copies.path()).canonicalFilePath();
+        const QString run = place_program(program, folder);
+        QVERIFY(!run.isEmpty());
         QTemporaryDir home;
         const QDir user(home.filePath(QStringLiteral(".ZRPlayer")));
         const QString log_path = user.filePath(QStringLiteral("zrlogfile.log"));
         const QDir pending(user.filePath(QStringLiteral("crash_reports/pending")));
 
         QProcess first;
-        start_program(first, home.path());
+        start_program(first, home.path(), true, run);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(read_text(log_path).contains(kCheckLine), kStartWaitMs);
+        const QList<Child> handlers = children_of(first.processId());
         const int pid = int(first.processId());
         ::kill(pid_t(pid), SIGSEGV);
         QVERIFY(first.waitForFinished(kQuitWaitMs));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(handlers.size(), 1);
+        const QString handler_folder = besideStarts ? folder : zrtest::binary_dir() + QStringLiteral("/app");
+        QCOMPARE(handlers[0].argv0, handler_folder + QStringLiteral("/crashpad_handler"));
         const QStringList dumps = pending.entryList({QStringLiteral("*.dmp")});
         QCOMPARE(dumps.size(), 1);
         const QString dump = pending.filePath(dumps[0]);
@@ -435,7 +470,7 @@
         older_file.close();
 
         QProcess second;
-        start_program(second, home.path());
+        start_program(second, home.path(), true, run);
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(older), kStartWaitMs);
         QVERIFY(!QFile::exists(pending.filePath(QStringLiteral("older.meta"))));
@@ -444,6 +479,9 @@
         second.terminate();
         QVERIFY(second.waitForFinished(kQuitWaitMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // With a report in the database, crashes are captured again.
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("[INFO] MAIN :: crashpad started")), qPrintable(err.left(3000)));
         // The offered report waits for the user's answer.
         QVERIFY(QFile::exists(dump));
     }
